The tests for the stored pull request facts check only one way in which loading must come back empty: a quota number replaced by text. Loading is also meant to give neither facts nor quota when the file is missing, has another version or is cut short, and when a value inside the facts has the wrong type. Please cover these four cases as well. Also cover facts saved without a quota, which should come back complete and still without one. A regression in any of these would otherwise pass unnoticed and could hand the program half-read data.

The suite has a single case for a damaged document. It saves the fixture's data, finds the text 312 in the file, writes the string "a few" in its place, and expects a null `facts` pointer and an empty `quota`. That is a sound check, but it touches only the quota. The comment at the top promises more: a value of the wrong type anywhere makes `load` give up on the whole file. Nothing in that case damages the facts, so a reader that drops a bad entry and still returns the quota would pass it.

The contract of `load` is also wider than wrong types. It is documented to be empty when the file is missing, unreadable or of another version, and never to throw. These are ordinary situations: the first start has no file, a different release may have written another version, and a copied or damaged file may end in the middle. In each of them the facts are simply requested again, so the empty answer is what the program relies on.

The opposite direction has a gap too. `some` always supplies a `Quota`, while `KeptFacts` holds it as an optional, so saving without one is legal. An absent quota must not be confused with a failed load. I therefore want a case where the facts come back equal to the fixture's map while `quota` stays `std::nullopt`. I clear the quota on a local copy of what `some` returns, which leaves that function alone and keeps the other cases on the same data as before.

Three of the damaged cases follow the same pattern: save, read the text, replace one piece, write it back. Copying those lines into each test would hide the one thing that differs, so the fixture gets `saveWith`, which takes the piece to look for and its replacement. I prefer this to writing whole documents by hand. A handwritten document could be rejected for a slip of mine rather than for the intended damage, whereas a saved document with one piece exchanged isolates the cause.

The helper must not silently do nothing. If the piece is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a start position beyond the end, so the test fails instead of loading an intact file. The present code already behaves this way for 312, and the helper keeps it. It also uses the size of the piece instead of a literal 3, so longer pieces are replaced in full.

The two expectations move into `expectNothingLoaded`, which loads once and checks both members of that one result. The present case loads twice, once for each member, which is harmless but says less clearly that both belong to one answer. The drawback of a shared check is that a failure points at the line in the fixture. I therefore give each kind of damage its own test, so that the test name tells which one failed, rather than putting several into one body.

Two inputs show the effect. With 312 replaced by "a few", the present lines and the new ones expect the same result: null facts and no quota. With `"threadCount":5` replaced by `"threadCount":"five"`, the present lines have no expectation at all, although the quota in that document is intact. The new case requires that the intact quota is discarded as well, which is exactly the part of the promise that a partial reader would break. Likewise, `"version":1` turned into `"version":2` leaves every other value valid, so the version alone has to cause the empty result.

For the file that is cut short, I keep the first half of the saved text. The document is one JSON object, so half of it lacks at least the closing brace and cannot be parsed. The missing file needs no preparation, because the fixture only names a path in its own folder and the test does not save first. I expect a null pointer there rather than an empty map. That is an inference from how the existing case expresses an empty result and from `facts` being documented as possibly null.

I leave the size limit of `load` out. Testing it honestly needs a valid document of more than 32 MiB, which is a heavy file for a small suite. A null `facts` pointer passed to `save` also stays out, since the declarations do not settle whether it returns as null or as an empty map. The comment at the top should mention the newly covered situations, because it serves as the summary of what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that PullRequestFactsFile saves facts for each pull request together with a quota, loads
  * both back, and writes a fixed key order. A value of the wrong type anywhere makes load give up
- * on the whole file: it returns neither facts nor quota, not a partial result.
+ * on the whole file: it returns neither facts nor quota, not a partial result. The same goes for a
+ * missing file, one of another version and one that is cut short. Facts without a quota are kept.
  */
 #include "Tarnwick/Persistence/PullRequestFactsFile.h"
 
@@ -43,6 +44,23 @@
             std::make_shared<const FactsByID>(facts),
             Quota{5000, 312, date("2024-05-01T14:20:00Z")}};
     }
+
+    // Saves some, then exchanges one piece of the written text. Throws when the piece is not there,
+    // so a test cannot pass or fail on an intact file by mistake.
+    void saveWith(const std::string& piece, const std::string& replacement) const
+    {
+        file.save(some());
+        std::string text = contentsOf(file.path);
+        writeFile(file.path, text.replace(text.find(piece), piece.size(), replacement));
+    }
+
+    // Both halves come back empty: a null facts pointer and no quota.
+    void expectNothingLoaded() const
+    {
+        const KeptFacts loaded = file.load();
+        EXPECT_EQ(loaded.facts, nullptr);
+        EXPECT_EQ(loaded.quota, std::nullopt);
+    }
 };
 
 TEST_F(PullRequestFactsFileTest, bringsBackEveryFact)
@@ -52,6 +70,15 @@
     file.save(some());
     EXPECT_EQ(*file.load().facts, facts);
     EXPECT_EQ(file.load().quota, some().quota);
+}
+
+TEST_F(PullRequestFactsFileTest, bringsBackFactsWithoutAQuota)
+{
+    KeptFacts kept = some();
+    kept.quota.reset();
+    file.save(kept);
+    EXPECT_EQ(*file.load().facts, facts);
+    EXPECT_EQ(file.load().quota, std::nullopt);
 }
 
 TEST_F(PullRequestFactsFileTest, hasTheDocumentedForm)
@@ -71,12 +98,34 @@
 
 TEST_F(PullRequestFactsFileTest, isEmptyWithAValueOfAnotherType)
 {
+    saveWith("312", R"("a few")");
+    expectNothingLoaded();
+}
+
+// The quota is intact here and must be given up together with the facts.
+TEST_F(PullRequestFactsFileTest, isEmptyWithAFactOfAnotherType)
+{
+    saveWith(R"("threadCount":5)", R"("threadCount":"five")");
+    expectNothingLoaded();
+}
+
+TEST_F(PullRequestFactsFileTest, isEmptyWithoutAFile)
+{
+    expectNothingLoaded();
+}
+
+TEST_F(PullRequestFactsFileTest, isEmptyWithAnotherVersion)
+{
+    saveWith(R"("version":1)", R"("version":2)");
+    expectNothingLoaded();
+}
+
+TEST_F(PullRequestFactsFileTest, isEmptyWhenCutShort)
+{
     file.save(some());
-    std::string text = contentsOf(file.path);
-    writeFile(file.path, text.replace(text.find("312"), 3, R"("a few")"));
-    // Both halves come back empty: a null facts pointer and no quota.
-    EXPECT_EQ(file.load().facts, nullptr);
-    EXPECT_EQ(file.load().quota, std::nullopt);
+    const std::string text = contentsOf(file.path);
+    writeFile(file.path, text.substr(0, text.size() / 2));
+    expectNothingLoaded();
 }
 
 }  // namespace
